The test for a missing keychain is harder to follow than it should be. It checks the failing write and the failing read in two different ways, the read through a hand-written try/catch, and the skip condition needs three lines of comment to be understood. Make both easier to read, with the same tests skipped in each environment and the same failures still required.

unavailableStoreFails asks the same question twice, namely whether an operation ends in a SecureStoreError, and answers it with two mechanisms. The write goes through QVERIFY_THROWS_EXCEPTION. The read also has to yield the exception so that its message can be checked, so it uses an empty optional, a try block and a handler that copies the error out. Two lines of comment then explain why the optional is there. In init(), the condition compares a bool with the result of a QByteArray comparison inside one expression, and its comment has to work through both settings of the variable and justify the QByteArray.

The await_task.h header already has what the read needs: outcomeOf() runs a task and keeps its exception, and errorAs() returns a copy of that exception if it has the requested type. I put the two together in a small static template, failureOf(), so that the write and the read are checked in the same way. Calling outcomeOf() directly in both places would also work, but its default limit is three minutes, whereas await() waits without a limit. The helper passes a negative limit in one place, so the waiting stays as it is now. It also means that no task is left running against the local store after the test function returns.

errorAs() returns an empty optional both when the task succeeds and when it throws some other type. At present another exception from the read passes the handler and leaves the test function. With failureOf() it makes the QVERIFY2 fail instead, so the test fails either way. The present text, "did not fail", would be wrong for that case, so both messages now say that the operation did not fail with a SecureStoreError. I require a non-empty message only for the read, as today, because I have not checked what text the write carries.

For init(), I name the test's side of the comparison needsMissingStore and compute it with qstrcmp, which compares text by definition, so the remark about pointers can go. Take roundTrip with the variable unset: the present condition is false != false, so the test runs, and the new one gives the same. For unavailableStoreFails with the variable unset, the present condition is false != true and the new one is true != false, so both skip. Setting the variable reverses both results.

The test itself should still pin down three things: a write without a keychain ends in SecureStoreError, a read does too, and the read's error has some text. If the read throws SecureStoreError with the text "no keychain", failure holds a copy of it under both forms and the message check passes. If the read returns normally, failure is empty under both forms and QVERIFY2 stops the test before the optional is dereferenced.

@@ -21,13 +21,20 @@
     // A fresh key per case so runs never see each other's values.
     static QString freshKey() { return QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+    // The SecureStoreError the task ends with; nothing when it succeeds or throws something else.
+    // Waits without a limit, as await() does.
+    template<typename T>
+    static std::optional<SecureStoreError> failureOf(QCoro::Task<T> task)
+    {
+        return testing::outcomeOf(std::move(task), std::chrono::milliseconds(-1)).template errorAs<SecureStoreError>();
+    }
+
 private slots:
     void init()
     {
-        // With the variable unset the left side is false, so only unavailableStoreFails, where the
-        // right side is true, is skipped; with it set, the others are. QByteArray makes this a
-        // comparison of text, not of pointers.
-        if (storeShouldBeUnavailable() != (QTest::currentTestFunction() == QByteArray("unavailableStoreFails")))
+        // A test runs only where the keychain is as the test needs it: missing or working.
+        const bool needsMissingStore = qstrcmp(QTest::currentTestFunction(), "unavailableStoreFails") == 0;
+        if (needsMissingStore != storeShouldBeUnavailable())
             QSKIP("runs only in its own environment");
     }
 
@@ -80,16 +87,10 @@
     void unavailableStoreFails()
     {
         KeychainStore store(QStringLiteral("Orvik Files test"));
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, testing::await(store.write(freshKey(), QStringLiteral("x"))));
-        // SecureStoreError has no default constructor, hence the optional; the copy outlives the
-        // handler.
-        std::optional<SecureStoreError> failure;
-        try {
-            testing::await(store.read(freshKey()));
-        } catch (const SecureStoreError &error) {
-            failure = error;
-        }
-        QVERIFY2(failure, "reading a store that is not there did not fail");
+        QVERIFY2(failureOf(store.write(freshKey(), QStringLiteral("x"))),
+                 "writing to a store that is not there did not fail with a SecureStoreError");
+        const auto failure = failureOf(store.read(freshKey()));
+        QVERIFY2(failure, "reading a store that is not there did not fail with a SecureStoreError");
         // The store's own words reach the user, so there must be some.
         QVERIFY(!failure->message().isEmpty());
     }
